The display arithmetic that repeats while the user holds a zoom button, drags a picture, the divider or the preview region, zooms the preview back and forth, or lets a picture coast is covered for correctness only. If one of these steps becomes slower, the test program passes exactly as before, and anyone trying to speed one up has no figure to compare against. The existing test program should report how long these repeated steps take and still confirm that each measured sequence ends in the right state. It should fail on wrong results, not on slow ones.

The checks here call each function a few times and compare the result. That is the right way to pin the arithmetic, but it says nothing about cost. `QCOMPARE(BoundEdge(edge, picture, panel), expected)` passes whether `BoundEdge` takes a nanosecond or a millisecond, and so does the comparison of `RepeatingZoomStep(100, 40, -1)` with 100.

That gap matters because several of these functions probably run many times per second in the application. A drag most likely calls the bounding and layout code for every mouse move, and a held zoom button most likely calls `RepeatingZoomStep` from a timer. In such loops a small slowdown is noticeable, while a function that runs once per user action can be slower without anyone caring.

Nothing in these tests is itself a hot path, so making the test program faster would gain nothing. The hot code sits behind `app/DisplayMath.h` and `app/PreviewRegion.h`, and I have no measurement that says which part of it deserves work. The useful step is therefore to measure these paths here, next to the checks that already define their correct results.

I use `QBENCHMARK`, because it comes with `QtTest`, which is already included, and its figures appear in the normal test output. The alternative is to time a loop by hand and assert an upper limit. I reject that, because such a limit depends on the machine, the build type and the load, so it would fail at random on a slow runner. A benchmark reports a figure and leaves the judgement to the reader.

`QBENCHMARK` may execute its body many times to get a stable figure, so every pass has to start from the same state. I therefore set the starting zoom, sum, velocity or region inside the body, and I declare outside it only the values that are checked afterwards. Without that reset, a second pass of the coasting benchmark would start with a picture that has already stopped, and it would measure almost nothing.

Each benchmark ends with ordinary checks on what the last pass produced. This has two purposes. A faster implementation that gives a wrong end state fails straight away, and the compiler cannot discard the calls as unused. The checks stand after the measured block, so the cost of `QCOMPARE` does not enter the figure.

For the repeating zoom, one pass holds the zoom-in button for 400 steps from 100 and then the zoom-out button for 600 steps. An inward step adds at least 3, so 400 steps would add at least 1200 and the zoom ends at the limit of 1000. An outward step takes off at least 2, and 600 of them cover more than the 995 between the limits, so the zoom ends at 5. I check only these two end values, so the benchmark does not fix the exact acceleration for counts that have no check of their own.

For `BoundEdge` I sweep the edge from -1000 to 1000 and compare the sum. With a picture of 500 in a panel of 300, the edge is held between -200 and 0. An input of -1000 gives -200, an input of -120 stays -120, and an input of 10 gives 0. The 801 edges from -1000 to -200 contribute -160200 and the edges from -199 to -1 contribute -19900, which makes -180100.

A picture of 100 in the same panel is held between 0 and 200, so its sweep gives the mirrored sum of 180100. I keep the two sizes as separate data rows because they probably take different branches, and one combined figure could hide a slowdown in either. Today a slower `BoundEdge` still returns -200 for -1000 and the run looks no different. With the sweep the sums stay the same, but each row also reports a time.

For the divider, one pass asks for every offset from 0 to 900 in a window 1000 pixels wide. `ComputeMainLayout` takes the offset by reference and brings it back into range, so I copy the wanted value into `offset` before each call. A request for 900 ends as 490, with a source panel 3 pixels wide and the result panel starting at 13. I also check that the source panel never grows during the sweep, which uses every layout and not just the last one.

Coasting is measured as one whole coast, because that is how it is used: each velocity feeds the next call to `NextCoastStep` until `stop` is set. I start at 400 and -300, which probably gives around thirty ticks per pass. The loop also ends after 100 ticks, so a broken stop condition shows up as a failed check and not as a hang. At the end both velocities must be at most 1 in magnitude, the same condition as in the existing `std::abs` check.

The preview region needs two measurements. The zoom benchmark goes from 100 to 50 and back fifty times. With the origin at 500 and 300, the side grows from 200 to 400 and the origin moves to 400 and 200, and zooming back restores 500 and 300. Any rounding error that accumulated on each round trip would therefore show in the final comparison. The source of 2000 by 2000 is large enough that no clamping interferes.

The drag benchmark works at zoom 25, where the side is 800, so a drag of 10 and 5 moves the origin by 40 and 20 source pixels. One hundred drags towards the far edge of a 3000 by 2000 source end at 2200 and 1200, and one hundred back end at 0 and 0. Both directions reach their edge before the hundred is used up, so the figure covers free movement as well as clamped movement.

There are two costs. The test program runs a little longer, since each benchmark repeats its body until the measurement is usable. The figures are also only comparable between runs on the same machine and build type, and if the functions are inline an optimising compiler may simplify some of the fixed loops, so a surprisingly small number should be read with care. I note the purpose of these functions at the top of the file, so that nobody takes them for pass or fail limits on speed.

@@ -1,4 +1,6 @@
 // The arithmetic behind the main window's display and the preview region.
+// The Benchmark... functions time the steps that repeat while the user zooms, drags or coasts.
+// They set no limit on the time, but each one checks the state in which its sequence ends.
 #include <QtTest>
 
 #include "app/DisplayMath.h"
@@ -19,6 +21,20 @@
         QCOMPARE(RepeatingZoomStep(6, 50, 1), 5);
         QCOMPARE(RepeatingZoomStep(990, 40, 3), 1000);
         QCOMPARE(RepeatingZoomStep(100, 40, -1), 100);
+    }
+
+    void BenchmarkRepeatingZoom() {
+        // One pass holds the button from 100 up to the upper limit, then down to the lower one.
+        int highest = 0, lowest = 0;
+        QBENCHMARK {
+            int zoom = 100;
+            for (int count = 1; count <= 400; ++count) zoom = RepeatingZoomStep(zoom, count, 3);
+            highest = zoom;
+            for (int count = 1; count <= 600; ++count) zoom = RepeatingZoomStep(zoom, count, 1);
+            lowest = zoom;
+        }
+        QCOMPARE(highest, 1000);
+        QCOMPARE(lowest, 5);
     }
 
     void RightClickZoomOutStopsAtTen() {
@@ -55,6 +71,26 @@
         QFETCH(int, panel);
         QFETCH(int, expected);
         QCOMPARE(BoundEdge(edge, picture, panel), expected);
+    }
+
+    void BenchmarkBoundEdge_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("expectedSum");
+        // 801 edges are held at 200 (or -200), the 199 between there and 0 stay as they are.
+        QTest::newRow("small picture") << 100 << 300 << 801 * 200 + 19900;
+        QTest::newRow("large picture") << 500 << 300 << -801 * 200 - 19900;
+    }
+    void BenchmarkBoundEdge() {
+        QFETCH(int, picture);
+        QFETCH(int, panel);
+        QFETCH(int, expectedSum);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int edge = -1000; edge <= 1000; ++edge) sum += BoundEdge(edge, picture, panel);
+        }
+        QCOMPARE(sum, expectedSum);
     }
 
     void FullScreenPlacement() {
@@ -94,6 +130,26 @@
         QCOMPARE(m.statusBar.top, m.sourcePanel.top + m.sourcePanel.height + 5);
     }
 
+    void BenchmarkLayoutWhileDraggingTheDivider() {
+        // One pass drags the divider from the middle to the left, beyond the limit of 490.
+        int offset = 0, sourceWidth = 0, resultLeft = 0;
+        bool neverGrows = true;
+        QBENCHMARK {
+            sourceWidth = 1000;
+            for (int wanted = 0; wanted <= 900; ++wanted) {
+                offset = wanted;
+                const MainLayout l = ComputeMainLayout(1000, 700, 0, 50, 20, offset);
+                neverGrows = neverGrows && l.sourcePanel.width <= sourceWidth;
+                sourceWidth = l.sourcePanel.width;
+                resultLeft = l.resultPanel.left;
+            }
+        }
+        QVERIFY(neverGrows);
+        QCOMPARE(offset, 490);
+        QCOMPARE(sourceWidth, 3);
+        QCOMPARE(resultLeft, 500 - 490 + 3);
+    }
+
     void CoastingSlowsDownAndStops() {
         QVERIFY(StartsCoasting(12, -15, 10));
         QVERIFY(!StartsCoasting(40, 0, 10));  // one axis alone does not coast
@@ -113,6 +169,24 @@
         QVERIFY(std::abs(vx) <= 1 && std::abs(vy) <= 1);
     }
 
+    void BenchmarkCoasting() {
+        // One pass is a whole coast; the tick limit keeps one that never stops from hanging.
+        int vx = 0, vy = 0, ticks = 0;
+        QBENCHMARK {
+            vx = 400;
+            vy = -300;
+            bool stop = false;
+            for (ticks = 0; !stop && ticks < 100; ++ticks) {
+                const CoastStep step = NextCoastStep(vx, vy);
+                vx = step.vx;
+                vy = step.vy;
+                stop = step.stop;
+            }
+        }
+        QVERIFY(ticks < 100);
+        QVERIFY(std::abs(vx) <= 1 && std::abs(vy) <= 1);
+    }
+
     void ShadowDepth() {
         QCOMPARE(vm::ShadowDepth(70), 2);
         QCOMPARE(vm::ShadowDepth(200), 5);
@@ -151,6 +225,22 @@
         QCOMPARE(PreviewRegion::SliderForZoom(100), 25);
     }
 
+    void BenchmarkPreviewZoom() {
+        // Zooming out and back again must not let the origin creep away.
+        PreviewRegion region;
+        QBENCHMARK {
+            region = PreviewRegion();
+            region.SetOrigin(500, 300);
+            for (int i = 0; i < 50; ++i) {
+                region.SetZoom(50, 2000, 2000);
+                region.SetZoom(100, 2000, 2000);
+            }
+        }
+        QCOMPARE(region.Side(), 200);
+        QCOMPARE(region.X(), 500);
+        QCOMPARE(region.Y(), 300);
+    }
+
     void PreviewDragScalesWithZoomAndClamps() {
         PreviewRegion region;
         region.SetZoom(25, 3000, 2000);  // side 800
@@ -165,6 +255,26 @@
         QCOMPARE(region.X(), 1400);
         QCOMPARE(region.Y(), 900);
     }
+
+    void BenchmarkPreviewDrag() {
+        // One pass drags to the far corner and back to the origin, 40 and 20 source pixels a step.
+        int farX = 0, farY = 0, nearX = -1, nearY = -1;
+        QBENCHMARK {
+            PreviewRegion region;
+            region.SetZoom(25, 3000, 2000);  // side 800
+            region.SetOrigin(1000, 1000);
+            for (int i = 0; i < 100; ++i) region.Drag(-10, -5, 3000, 2000);
+            farX = region.X();
+            farY = region.Y();
+            for (int i = 0; i < 100; ++i) region.Drag(10, 5, 3000, 2000);
+            nearX = region.X();
+            nearY = region.Y();
+        }
+        QCOMPARE(farX, 3000 - 800);
+        QCOMPARE(farY, 2000 - 800);
+        QCOMPARE(nearX, 0);
+        QCOMPARE(nearY, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(DisplayArithmeticTest)
